RedEyeRemove locks the image by hand and unlocks it in its last statement. If the walk over the pixels throws, for example because a second thread cannot be started, the image stays locked. Later attempts to lock that image then probably fail, so running the command again silently does nothing. Changes already made to a 24-bit image are also lost.

Please make RedEyeRemove release its lock on any way out, including an exception, which should still reach the caller. Runs that complete normally must give the same pixels as today, with the image still processed in the 32-bit format.

RedEyeRemove calls `image.LockBits` with `PixelFormat32bppARGB`, returns if the status is not `Ok`, builds an `EffectFrame`, walks the pixels with `forEachSpan` and finally calls `image.UnlockBits(&data)`. That last call is the only release of the lock. It is reached when the walk returns normally, but an exception from the frame or the walk skips it. `BitmapData` is a plain struct without a destructor, so nothing else gives the lock back.

The walk can really throw. It asks for `Threads::Two`, and for a large enough image the row splitter constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. With a selection, the walk also grows vectors for the runs of each row, which can throw `std::bad_alloc`. Whether the code running the command catches such exceptions still has to be checked. If it does, the user carries on with an image that is still locked.

Take a 400 by 300 image in 24-bit format, with a pixel of r 200, g 50, b 50 and a threshold of 50. That is 120000 pixels, enough for the splitter to want a second thread. Suppose starting that thread fails. Under the present lines the exception passes `UnlockBits` and the lock remains. On the next call `LockBits` probably reports a status other than `Ok`, so the function returns at its first check, and the pixel stays red even though 200 - 50 is 150, above the limit of 50, and 200 is above 100. With the lock tied to a scope, the first call still throws, but the image is unlocked on the way out. The second call can lock it again and reach the pixel, which passes the test and is recoloured.

The 24-bit case has a second consequence. The 32-bit lock on such an image works on a converted copy, which `UnlockBits` writes back. If a single-threaded walk fails halfway, the rows already done exist only in that copy and never reach the image. On an image whose own format is 32-bit ARGB, the same rows have already landed, because the lock hands out the image's own memory. Releasing the lock during unwinding writes the copy back, so both formats end up with the rows that were finished. I do not try to roll back a partial walk: the function works in place, and a rollback would need a copy of the whole image.

The obvious ready-made tool is `ScopedLock`, but it locks in the bitmap's own format. The body here steps four bytes per pixel, and RedEyeRemove is documented to work in the 32-bit format, so switching would mean rewriting the loop and contradicting that description. A try/catch around `forEachSpan` that unlocks and rethrows would also work, but it needs a second `UnlockBits` call and has to cover the frame's construction as well. A small class, `ArgbLock`, in the file's anonymous namespace keeps the format and leaves only one place where the lock is released.

`ArgbLock` must unlock only what it has locked, so it keeps the result of `LockBits` in `m_ok` and its destructor checks that flag. Member order matters: `m_data` has to be declared before `m_ok`, because the initialiser of `m_ok` passes `&m_data` to `LockBits`, and a `BitmapData` initialised afterwards would wipe the result. Copying is deleted, since two owners would unlock twice.

On a normal run the sequence is the same as before: same flags, same format, same null rectangle, same early return when the lock fails, and the unlock after the walk has finished. The address of the first pixel of a run is still `Scan0` plus `y` times `Stride` plus four bytes per column. That arithmetic moves into `pixel(x, y)`, whose arguments are in column, row order, so the call has to pass `xBegin` first.

The existing checks of recoloured pixels should hold unchanged. A new test should pin down that after a successful call on a 24-bit image, the image can be locked again and shows the new colours. The exception path is harder to provoke, because it needs thread creation or an allocation to fail. If the test setup can force that, the check is that the exception reaches the caller and that a following `LockBits` returns `Ok`.

@@ -137,6 +137,34 @@
     std::array<ByteTable, 256> m_darken;
 };
 
+// A whole-image lock in the 32-bit format, whatever the bitmap's own, released
+// when it goes out of scope, also when the walk over the pixels throws. A lock
+// left behind would keep the image from being locked again and the changes to
+// a 24-bit image, made in a converted copy, from being written back.
+class ArgbLock {
+  public:
+    explicit ArgbLock(Bitmap& bitmap)
+        : m_bitmap(bitmap), m_ok(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB,
+                                                 &m_data) == Ok) {}
+    ArgbLock(const ArgbLock&) = delete;
+    ArgbLock& operator=(const ArgbLock&) = delete;
+    ~ArgbLock() {
+        if (m_ok) m_bitmap.UnlockBits(&m_data);
+    }
+
+    bool ok() const { return m_ok; }
+    int width() const { return int(m_data.Width); }
+    int height() const { return int(m_data.Height); }
+    std::uint8_t* pixel(int x, int y) const {
+        return m_data.Scan0 + std::ptrdiff_t(y) * m_data.Stride + std::ptrdiff_t(x) * 4;
+    }
+
+  private:
+    Bitmap& m_bitmap;
+    BitmapData m_data; // before m_ok, whose initialiser fills it
+    bool m_ok;
+};
+
 } // namespace
 
 void AddNoise(Bitmap& image, const SelectionRegion* selection, const AddNoiseParams& params) {
@@ -163,14 +191,13 @@
     const int limit = clampInt(params.threshold, 0, 100);
     const int toneR = clampInt(params.red, 0, 255), toneG = clampInt(params.green, 0, 255),
               toneB = clampInt(params.blue, 0, 255);
-    BitmapData data;
-    if (image.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) return;
-    const EffectFrame frame(selection, int(data.Width), int(data.Height));
+    const ArgbLock lock(image);
+    if (!lock.ok()) return;
+    const EffectFrame frame(selection, lock.width(), lock.height());
     forEachSpan(
         frame, Coverage::Whole,
         [&](int y, int xBegin, int xEnd) {
-            std::uint8_t* p =
-                data.Scan0 + std::ptrdiff_t(y) * data.Stride + std::ptrdiff_t(xBegin) * 4;
+            std::uint8_t* p = lock.pixel(xBegin, y);
             for (int x = xBegin; x < xEnd; ++x, p += 4) {
                 const int b = p[0], g = p[1], r = p[2];
                 if (r - std::min(g, b) > limit && r > 100) {
@@ -182,7 +209,6 @@
             }
         },
         Threads::Two);
-    image.UnlockBits(&data);
 }
 
 void ColourShift(Bitmap& source, Bitmap& destination, int red, int green, int blue) {
